A listener of OnValueChanged that acts on the saved value while being told of it gets wrong results. If it corrects the value during Setup, the correction is held but never saved. If it calls Save in response to SetValue, the new value may not be written. If it sets another value, listeners after it finish with the outdated one. Such corrections should reach the store, a Save made from a listener should write the value just set, and listeners should end on the value that is held, even if that means being told it again. HasChanged should already be right inside the listener.

The trouble comes from the order of two steps. SetValue calls SetCurrentValue, which clamps, stores and announces, and only then sets _hasChanged to true. Setup calls SetCurrentValue as well and sets _hasChanged to false afterwards. Listeners run inside SetCurrentValue, so whatever they do to the flag is overwritten once they return, and whatever they read from it describes the situation before the call.

Setup is where this loses data. Suppose the store holds 7 for an int value and a listener only accepts even numbers, so it answers 7 with SetValue(6). Today the nested SetValue stores 6 and raises the flag, then control returns to Setup, which lowers it. The value in memory is 6 and HasChanged says false, so the next Save has nothing to do and the store keeps 7. If the flag is lowered before the announcement, the nested SetValue raises it last, and the following Save writes 6.

SetValue has the mirrored fault. Take an unmarked value and a listener that calls Save on every announcement. With SetValue(3) today, the listener runs while the flag is still false, so Save sees no change and the flag goes up only after the listener has finished. The 3 then waits for some later Save. With the flag raised first, the same Save finds the value marked, writes 3 and clears the flag, and SetValue no longer raises it again behind the listener's back.

So both functions should settle the flag before they call SetCurrentValue. I prefer that to moving the flag into SetCurrentValue, because the header documents that function as leaving the changed flag alone, and the two callers want opposite values anyway. In SetValue the flag must still go up only after the NaN check, since a refused value promises to leave the flag untouched.

The flag is not the whole story, because the announcement itself also goes stale. Event calls its handlers in the order they were added and passes the same argument to each. With the even-number listener first and a label second, SetValue(7) tells the first listener 7, the nested SetValue(6) tells both of them 6, and then the outer call goes on to tell the label 7. The value held is 6, but the label was last told 7 and will show that until something else changes.

I cannot stop the outer Invoke halfway from here, and changing Event would affect all its other users. What SetCurrentValue can do is remember which value it announced and compare it with _currentValue when Invoke returns. If they differ, it announces the held value and compares again. In the example the label now hears 6, 7 and 6, and ends on the right number. When no listener sets a different value, the loop body runs once and listeners hear exactly what they hear today.

The loop has to end. A listener that answers every announcement with yet another value already recurses without limit today, so I add no new danger for that one. For listeners that react only to the value they receive, the nested call has already announced the held value without provoking a further change, so a single repeat is enough. The one trap is NaN, which compares unequal to itself. SetValue refuses it and Setup replaces a stored one, but the replacement is DefaultValue(), and nothing here checks that for NaN. A plain comparison would then loop forever, so I want a small helper that treats two NaNs as the same value.

There are side effects to accept. HasChanged read from a listener becomes true during SetValue and false at the start of a Setup announcement, which is what each of those situations means. A listener that calls Save before any Setup now reaches the missing-store warning on the first SetValue instead of passing silently. A listener that merely echoes the loaded value back through SetValue during Setup leaves the value marked, because SetValue marks even the value already held. If the stored value was out of range, the next Save then writes the clamped one. That follows from the documented rule for SetValue, so I leave it.

The comment at the top of the file and the one beside the flag in Setup both need rewording. The latter says that the flag ends up lowered, which is no longer true when a listener makes a change. The reason for the order belongs next to each assignment, because the two lines look interchangeable and someone could easily swap them back.

Tests should pin down the three scenarios separately: a correction made during Setup leaves HasChanged true and reaches the store on the next Save; a Save from a listener during SetValue writes the new value and leaves HasChanged false; and a listener added after a correcting one is last told the held value. A fourth check should confirm that an ordinary SetValue and an ordinary Setup still announce exactly once, and that Setup without a reacting listener leaves HasChanged false. A float value whose default is NaN is worth one more case, to show that Setup returns.

@@ -2,6 +2,9 @@
  * Moves one value between memory and the save store for bool, int and float. Setup remembers the
  * store, reads the key and passes the result through SetCurrentValue; SetValue takes the same path
  * but raises the changed flag, which Save tests and clears.
+ *
+ * Listeners run inside SetCurrentValue and may call SetValue or Save themselves. Both callers
+ * therefore settle the flag before the announcement, so that what a listener does to it stands.
  */
 #include "modules/save_value/save_value.h"
 
@@ -34,6 +37,17 @@
 void Write(Engine::SaveStore& store, const std::string& key, int value) { store.SetInt(key, value); }
 void Write(Engine::SaveStore& store, const std::string& key, float value) { store.SetFloat(key, value); }
 
+// Whether the value announced is still the value held. Two NaNs count as the same: an authored
+// default may be NaN, which is unequal to itself and would be announced without end.
+template <class T>
+bool SameValue(T a, T b)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) && std::isnan(b)) return true;
+    }
+    return a == b;
+}
+
 } // namespace
 
 template <class T>
@@ -41,7 +55,15 @@
 {
     // Clamping comes first, so listeners receive the value that is held, not the one asked for.
     _currentValue = Clamp(value);
-    OnValueChanged.Invoke(_currentValue);
+    // A listener may set another value while it is told of this one. The listeners after it then
+    // hear the newer value first, from the nested call, and the older one last, from this call.
+    // Announcing again until the value held is the one announced leaves them all up to date:
+    // with 7 corrected to 6 by the first listener, the second hears 6, 7, 6.
+    T announced{};
+    do {
+        announced = _currentValue;
+        OnValueChanged.Invoke(announced);
+    } while (!SameValue(announced, _currentValue));
 }
 
 template <class T>
@@ -55,8 +77,10 @@
             return;
         }
     }
+    // Raised before the announcement: a listener that calls Save finds the value marked and writes
+    // it, and the flag which that Save lowers is not raised again afterwards.
+    _hasChanged = true;
     SetCurrentValue(value);
-    _hasChanged = true;
 }
 
 template <class T>
@@ -72,9 +96,11 @@
             loaded = DefaultValue();
         }
     }
+    // A load is announced but is not a change to write back, so the flag is lowered. That happens
+    // before the announcement: a listener that answers the load with SetValue does make a change,
+    // and the flag it raises has to last until the next Save.
+    _hasChanged = false;
     SetCurrentValue(loaded);
-    // A load is announced but is not a change to write back, so the flag ends up lowered.
-    _hasChanged = false;
 }
 
 template <class T>
